When today is 29 February, the furthest reading date allowed is computed as 29 February of the following year. That day does not exist, yet the range check lets it through, and the comment there suggests that 1 March is fine too, although it is refused. The limit should be a real day, 28 February in that case, and the comment should say so. Results for existing dates must stay the same.

The upper bound in reading_date_problem is built by adding 1 to today.year and copying today.month and today.day unchanged. That works for every day except 29 February, because the year after a leap year is never a leap year. For today = {2028, 2, 29}, limit becomes {2029, 2, 29}, a date that is not in the calendar. The check still gives sensible answers for real dates, but only because the std::tie comparison orders three plain numbers and does not care whether they name a day.

Two things follow from this. With that today, the date {2029, 2, 29} is not greater than limit, so the function returns an empty string, which means that the date has no problem. The comment above limit is also misleading: it says that 29 February counts up to 28 February and 1 March alike, while {2029, 3, 1} compares greater than {2029, 2, 29} and is refused. Anyone who trusts the comment would expect the opposite.

The store already has the rule I need. store::add_months moves the day back to the last day of the target month when that month is shorter, so twelve months after 29 February 2028 is 28 February 2029. I prefer this to a special case for month 2 and day 29, which would put a second copy of a calendar rule here. add_months works on store::DateTime, so I convert a CalendarDate to midnight of its day. DateTime also has its own ordering by year, month, day and then time, which makes the key lambda and the tuple header unnecessary. Both sides of the comparison are at 00:00:00, so the time of day cannot affect the result.

For today = {2028, 2, 29}, the new limit is 28 February 2029. The date {2029, 2, 28} equals it and still gives an empty string, and {2029, 3, 1} is still refused. The nonexistent {2029, 2, 29} now gets the message about being more than a year ahead. On an ordinary day nothing moves: with today = {2026, 12, 14} the limit is 14 December 2027 before and after, so that day passes and 15 December is refused. The opposite case, 28 February 2027, still allows dates up to 28 February 2028 and refuses 29 February 2028, because add_months only moves a day back and never forward to the end of a month.

The check for years before 2000 and both message texts stay as they are. The function is meant for real dates, and callers probably pass only those, so the practical effect is mostly that the limit and its comment can be trusted. The tests already cover 28 February and 1 March 2029 against a leap-day today. A useful extra case is {2029, 2, 29} with the same today, expecting a non-empty result, since that is the one answer that differs for a leap-day today.

@@ -7,7 +7,6 @@
 #include "entry/typed_date.h"
 
 #include <array>
-#include <tuple>
 
 #include "common/typed_text.h"
 #include "entry/text.h"
@@ -46,6 +45,17 @@
     return n;
 }
 
+// The date at 00:00:00, so that the store's calendar rules and ordering apply to it.
+store::DateTime midnight_of(const CalendarDate& date) {
+    return store::DateTime{date.year, date.month, date.day};
+}
+
+// The last day a record may carry on `today`: the same day one year on. The year after a leap
+// year has no 29 February, so from that day the limit is 28 February; 1 March is past it.
+store::DateTime latest_reading_day(const CalendarDate& today) {
+    return store::add_months(midnight_of(today), 12);
+}
+
 }  // namespace
 
 std::optional<CalendarDate> parse_typed_date(std::string_view text) {
@@ -68,12 +78,9 @@
 }
 
 std::string reading_date_problem(const CalendarDate& date, const CalendarDate& today) {
-    const auto key = [](const CalendarDate& d) { return std::tie(d.year, d.month, d.day); };
     if (date.year < 2000)
         return "Okunma tarihi 2000 yılından önce olamaz: " + record_date_text(date);
-    // The same day one year on; 29 February counts up to 28 February and 1 March alike.
-    const CalendarDate limit{today.year + 1, today.month, today.day};
-    if (key(date) > key(limit)) {
+    if (midnight_of(date) > latest_reading_day(today)) {
         return "Okunma tarihi bugünden bir yıldan fazla ileride: " + record_date_text(date);
     }
     return {};
